A pill that is 512 pixels tall or more gets the wrong corners: its radius wraps around, so at a height of 512 it is square, and at 600 it is barely rounded. Such a pill should keep the largest radius that the style can hold. A warning should say that the radius is limited, because today the fault is silent and hard to trace.

roundToHeight() computes the radius as height() / 2 and casts it straight to quint8. The cast is explicit, so neither the compiler nor the running program says anything when the value does not fit. Half the height fits up to a height of 511, which gives 255. From 512 on, the cast keeps only the remainder modulo 256. The class is documented as fully round at any height, so a nearly square pill contradicts what its users are told, and nothing points them to the cause.

The values show how abrupt this is. At a height of 40 the radius is 20, both now and afterwards. At 512, half the height is 256, which the cast turns into 0. At 600 it is 300, which becomes 44. With the value limited before the cast, both of these heights give 255. That is still less than half the height, but it is the closest radius that a quint8 can express. A wider field would remove the limit, but borderRadius belongs to the shared style data, and other widgets probably depend on its type. I therefore keep the cast and make it safe with qMin().

Limiting the radius silently would still hide that the requested shape was not reached, so I also want a warning. It should identify the widget and give its height, the radius it needs and the limit. Streaming the widget pointer to qWarning() identifies the button, with its object name if it has one. I do not put the warning in roundToHeight(), because that function applies the whole style and probably also runs when the pill is toggled or recoloured. The same message would then repeat although the height has not changed.

resizeEvent() is the better place, because the event carries the old size. I warn only if the new height needs more than 255 and the old height did not. Dragging a pill from 600 to 610 therefore adds no message, while growing it from 500 to 600 gives one. A first resize event without a valid old size has an old height of -1, which counts as within the limit, so a pill that starts too tall is reported too. The check has to come before roundToHeight(), since a slot may delete the button during that call. It needs the full definition of QResizeEvent, so I include that header explicitly.

A test should pin down the boundary: a radius of 255 at heights 511 and 512, with a warning only when the pill reaches 512. It should also check that a height of 600 gives 255, that a further resize to 610 is silent, and that an ordinary height such as 40 still gives 20 without a message. The comment on roundToHeight() promises half the height without exception, so it has to mention the limit as well.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "OxaPillTabButton.h"
+
+#include <QDebug>
+#include <QResizeEvent>
+
+#include <limits>
 
 namespace {
 
 constexpr QSize pillIconSize(12, 12);
 constexpr int sidePadding = 12;
+
+/// The largest corner radius that the style data can hold, in pixels.
+constexpr int maxRadius = std::numeric_limits<quint8>::max();
+
+/// Logs a warning if \a pill has become too tall for a radius of half its height. Stays silent if
+/// it was too tall at \a oldSize already.
+void warnIfTooTall(const QWidget *pill, const QSize &oldSize)
+{
+    const int radius = pill->height() / 2;
+    if (radius <= maxRadius || oldSize.height() / 2 > maxRadius)
+        return;
+    qWarning().nospace() << pill << ": a height of " << pill->height()
+                         << " pixels needs a corner radius of " << radius << ", limited to "
+                         << maxRadius;
+}
 
 } // namespace
 
@@ -78,6 +98,7 @@
 
 void OxaPillTabButton::resizeEvent(QResizeEvent *event)
 {
+    warnIfTooTall(this, event->oldSize());
     const QPointer<OxaPillTabButton> self(this); // A slot may delete the button.
     roundToHeight();
     if (self)
@@ -109,10 +130,11 @@
                     + getSvgIconSize().width() + padding.left() + padding.right());
 }
 
-/// Applies the pill's style with a radius of half its height.
+/// Applies the pill's style with a radius of half its height, or with the largest radius that the
+/// style data can hold if that is less.
 void OxaPillTabButton::roundToHeight()
 {
-    m_style.borderRadius = static_cast<quint8>(height() / 2);
+    m_style.borderRadius = static_cast<quint8>(qMin(height() / 2, maxRadius));
     m_style.radiusCorner = 0;
     setCSS(m_style);
 }
